Mirror within a mandala section (Ctrl+Y) works on sets of lines, Beziers, arcs and ellipses, but does nothing for a set of outlines or dots, although the command is available for it. Outlines do end up in mandala sets, so the user presses the keys and gets neither a result nor an explanation. Outline and dot sets should be mirrored across their section's bisector into a new set, as curves are. Sets of texts or stitching holes stay unmirrored, and the command should be unavailable when the selection holds no other kind of set. Results for curves must not change.

The mirror command takes one selected member per set, reflects it across the bisector of its section and passes the result to `makeSet`, which repeats it round the centre. The reflection is a chain of type checks: line, Bezier, ellipse and arc each have a branch that redraws the copy from mirrored defining points. Anything else reaches the final `else` and its `continue`, so `makeSet` is never called for it. For an outline or a dot the command therefore ends without a new set.

The availability rule does not know about that restriction. It returns true as soon as one selected shape has a positive `FMandalaID`, whatever its type. With an outline set selected, the command looks usable, runs and produces nothing. That mismatch makes the gap confusing, so I want the rule and the source selection to ask the same question about type.

Outlines in sets are a normal case. The pattern generators pass their shapes to `makeSet`, and the turning code in `copyInto` has a branch whose comment names outlines, texts, dots and holes. So the program can already turn an outline from section to section, and only the reflection is missing.

An outline has no short list of defining points, but it does not need one. Its path data holds end points and control points, and a reflection is an affine map, so reflecting every stored point gives exactly the reflected curve. The new `mirroredCopy` does this when a shape cannot be redrawn from defining points. It also reflects `FStartPt`, `FEndPt` and `FCenter`, and then calls `resetBoundary`, because the caches must not outlive the old path data. The turning branch of `copyInto` updates the same three fields.

A dot fits the same route. Its outline is a round mark, so reflecting its points moves it to the right place and keeps its size, and `FCenter` moves with it. I leave its `FRotation` alone, since turning a round mark makes no visible difference.

Texts and stitching holes are different, and I keep them out on purpose. A reflected text would have backwards letters, while the record would still hold the readable string and an angle that does not describe a reflection. Any later rebuild from those values would probably undo the mirroring. A hole has a stitch type, an inversion flag and a pricking iron, and all of these would have to agree with the reflected blade. What a mirrored hole should mean is a separate decision, and reflecting its points alone would leave the record contradicting itself.

With one more branch for outlines, the mirror command would still duplicate the four curve cases of `copyInto`. The two chains call the same builders with the same fields and differ in two things: the map applied to each point, and the sign of the arc's sweep. I therefore put the chain into one function template, `redrawThrough`, which receives the map and the sweep. `copyInto` passes its turn and `src.FSweepAngle`, and `mirroredCopy` passes the reflection and `-src.FSweepAngle`.

`redrawThrough` returns false when the type is none of the four, and it has not touched the copy by then. Each caller can then decide what to do with the other types. `copyInto` enters the branch it has today, which turns the points about the shape's own centre and shifts them, and `mirroredCopy` reflects the points directly. I leave the arithmetic of the turning branch as it is. Turning each point straight about the mandala centre would be shorter, but it could change the last bits of the stored floats for existing sets.

Take an outline with the points (10, 2), (20, 2) and (20, 6) in section 0 of a set with four sections, centre (0, 0) and rotation 0. The bisector is at 45 degrees, so the reflection swaps the coordinates. Under the present lines the outline hits the final `continue` and no set is made. Under the new lines the copy has the points (2, 10), (2, 20) and (6, 20), up to float rounding. `makeSet` receives that copy and repeats it in the four sections.

A curve gives the same result before and after. In the same set, a line from (10, 2) to (20, 2) becomes a line from (2, 10) to (2, 20) in both versions, because `drawLinePath` is called with the same mirrored ends. An arc with a sweep of 90 still gets a sweep of -90. The copy also takes its new id before `makeSet` runs, as it does now, so ids are handed out in the same order.

The new predicate `mirrorsInMandala` requires a positive `FMandalaID` and one of the supported types. The availability rule uses it, and so does the loop that collects the sources. In a mixed selection of a line set and a text set the command stays available, mirrors the line set and leaves the text set alone. With only texts or holes selected it becomes unavailable, so a script that runs it by name is told that it did not run, where today it runs without effect. That is the one change in availability a caller can notice.

I keep the check that skips a member with fewer than two sections inside the loop and do not move it into the predicate. It concerns the stored pattern and not the type of shape, and `makeSet` probably never creates such a set. Keeping it where it is also means that a line, Bezier, arc or ellipse in a set stays available exactly as today. The centre, section count and rotation still come from the source member and replace the settings before `makeSet` reads them. The figure reference is still cleared just before that call.

One consequence of a reflection deserves attention: it reverses the winding of a closed outline. Filling a simple outline should not depend on it, but an operation that picks a side from the point order might, and that still has to be checked for offsets on a mirrored outline. I do not reverse the point order here, because a mirrored arc also runs the other way round, and the order of the points then still matches the source point for point.

Tests should mirror an outline set and compare each path point of the new member in the source's section with `mandalaMirror` of the matching source point. The outline should lie well inside its section, so that the section chosen for the copy is not in doubt. They should also check that the new set has its own id and one member per section, and that a dot keeps its size. For availability, a text set alone should make the command unavailable, and a line set selected with it should make it available again. The existing line and arc expectations should hold unchanged, which also covers the shared redrawing code.

@@ -6,7 +6,8 @@
  * into every other one through copyInto, and the edit hook set up in the constructor calls
  * updateSet once per changed set, so the other members are rebuilt from the changed one inside the
  * same edit. Each member stores its own centre, section count and rotation, so later updates do
- * not read the current settings.
+ * not read the current settings. The mirror command reflects a member across the bisector of its
+ * own section, be it a curve, an outline or a dot, and has makeSet repeat the result as a new set.
  */
 #include "editor/Mandala.h"
 
@@ -50,6 +51,56 @@
 
 bool isCircle(const TSV_Path& s) {
     return s.isType(TSV_Path::kEllipse) && std::abs(s.FWidth - s.FHeight) < 1e-4f;
+}
+
+// The members the mirror command takes: curves, outlines and dots. Texts and holes are left out,
+// because a reflected outline would contradict the text or the blade their record describes.
+bool mirrorsInMandala(const TSV_Path& s) {
+    return s.FMandalaID > 0 &&
+           (repeatsInMandala(s) || s.isType(TSV_Path::kOther) || s.isType(TSV_Path::kDot));
+}
+
+// Redraws `out`, a copy of `src`, from the defining points of `src` sent through `map`, a turn or
+// a reflection. Sizes are taken over as they are; `sweep` is the sweep an arc gets. False, with
+// `out` untouched, for the types that are not redrawn from defining points.
+template <class Map>
+bool redrawThrough(TSV_Path& out, const TSV_Path& src, float sweep, Map map) {
+    if (src.isType(TSV_Path::kLine))
+        out.drawLinePath(map(src.FStartPt), map(src.FEndPt));
+    else if (src.isType(TSV_Path::kBezier))
+        out.drawBezierPath(map(src.FStartPt), map(src.FBezierCp1), map(src.FBezierCp2),
+                           map(src.FEndPt));
+    else if (src.isType(TSV_Path::kEllipse))
+        out.drawEllipsePath(map(src.FCenter), src.FWidth, src.FHeight);
+    else if (src.isType(TSV_Path::kArc))
+        out.drawArcPath(map(src.FCenter), {src.FWidth, src.FHeight}, map(src.FStartPt),
+                        map(src.FEndPt), sweep);
+    else
+        return false;
+    return true;
+}
+
+// `src` reflected across the bisector of its own section. The copy starts outside the source's
+// set; makeSet gives it a set of its own. Its id is left to the caller.
+std::shared_ptr<TSV_Path> mirroredCopy(const TSV_Path& src) {
+    auto mir = [&](TPointF p) {
+        return mandalaMirror(p, src.FMandalaCenter, src.FNumMandalaSections, src.FMandalaSectionID,
+                             src.FMandalaRotation);
+    };
+    std::shared_ptr<TSV_Path> m(src.createCopy());
+    m->FGUID = TGuid::newGuid();
+    m->FMandalaID = 0;
+    // The mirrored start of an arc stays the start; a reflection turns the sweep round.
+    if (!redrawThrough(*m, src, -src.FSweepAngle, mir)) {
+        // Outlines and dots: reflecting end and control points alike reflects the whole path.
+        for (size_t i = 0; i < m->FData.count(); ++i)
+            m->FData[i].Point = mir(m->FData[i].Point);
+        m->FStartPt = mir(src.FStartPt);
+        m->FEndPt = mir(src.FEndPt);
+        m->FCenter = mir(src.FCenter);
+        m->resetBoundary();
+    }
+    return m;
 }
 
 } // namespace
@@ -153,7 +204,7 @@
         .enabledWhen([](const TCommandContext& c) {
             // The selection the table worked out once for every command.
             for (const TSV_Path* s : c.Selected)
-                if (s->FMandalaID > 0)
+                if (mirrorsInMandala(*s))
                     return true;
             return false;
         });
@@ -202,20 +253,9 @@
     std::shared_ptr<TSV_Path> m(src.createCopy());
     m->FGUID = TGuid::newGuid(); // each member is a shape of its own
     auto rot = [&](TPointF p) { return mandalaRotate(p, centre, n, from, to); };
-    const std::string& t = src.FShapeType;
-    // Lines, Beziers, ellipses and arcs are redrawn from their turned defining points. Sizes and
-    // sweep stay as they are, since a turn keeps them.
-    if (t == TSV_Path::kLine) {
-        m->drawLinePath(rot(src.FStartPt), rot(src.FEndPt));
-    } else if (t == TSV_Path::kBezier) {
-        m->drawBezierPath(rot(src.FStartPt), rot(src.FBezierCp1), rot(src.FBezierCp2),
-                          rot(src.FEndPt));
-    } else if (t == TSV_Path::kEllipse) {
-        m->drawEllipsePath(rot(src.FCenter), src.FWidth, src.FHeight);
-    } else if (t == TSV_Path::kArc) {
-        m->drawArcPath(rot(src.FCenter), {src.FWidth, src.FHeight}, rot(src.FStartPt),
-                       rot(src.FEndPt), src.FSweepAngle);
-    } else {
+    // Lines, Beziers, ellipses and arcs are redrawn from their turned defining points; a turn
+    // keeps the sweep.
+    if (!redrawThrough(*m, src, src.FSweepAngle, rot)) {
         // Outlines, texts, dots and holes: turned with their section about their own
         // centre, then put where their centre goes.
         const TPointF own = src.getMinMaxRect().CenterPoint();
@@ -345,7 +385,7 @@
     std::set<int32_t> sets;
     // The first selected member of each set is its only source.
     for (TSV_Path* s : FEd.selectedShapes())
-        if (s->FMandalaID > 0 && sets.insert(s->FMandalaID).second)
+        if (mirrorsInMandala(*s) && sets.insert(s->FMandalaID).second)
             sources.push_back(s);
     if (sources.empty())
         return;
@@ -358,31 +398,11 @@
         const int n = s->FNumMandalaSections;
         if (n < 2)
             continue;
-        const int sec = s->FMandalaSectionID;
-        const TPointF c = s->FMandalaCenter;
-        const double rho = s->FMandalaRotation;
-        auto mir = [&](TPointF p) { return mandalaMirror(p, c, n, sec, rho); };
-        std::shared_ptr<TSV_Path> m(s->createCopy());
+        std::shared_ptr<TSV_Path> m = mirroredCopy(*s);
         m->updateId(FEd.nextId());
-        m->FGUID = TGuid::newGuid();
-        // The mirrored copy starts outside the source's set; makeSet gives it a set of its own.
-        m->FMandalaID = 0;
-        if (s->isType(TSV_Path::kLine))
-            m->drawLinePath(mir(s->FStartPt), mir(s->FEndPt));
-        else if (s->isType(TSV_Path::kBezier))
-            m->drawBezierPath(mir(s->FStartPt), mir(s->FBezierCp1), mir(s->FBezierCp2),
-                              mir(s->FEndPt));
-        else if (s->isType(TSV_Path::kEllipse))
-            m->drawEllipsePath(mir(s->FCenter), s->FWidth, s->FHeight);
-        else if (s->isType(TSV_Path::kArc))
-            // The mirrored start stays the start; a reflection turns the sweep round.
-            m->drawArcPath(mir(s->FCenter), {s->FWidth, s->FHeight}, mir(s->FStartPt),
-                           mir(s->FEndPt), -s->FSweepAngle);
-        else
-            continue;
-        FSettings.Center = c;
+        FSettings.Center = s->FMandalaCenter;
         FSettings.Sections = n;
-        FSettings.Rotation = float(rho);
+        FSettings.Rotation = s->FMandalaRotation;
         // A stale figure reference would pick the wrong section for the mirrored shape.
         FFigureReference.reset();
         makeSet(edit, m, false);
